The dump command is meant to print every record of a WAD, but its test checks little of that. Only the number of entries in counts and the lengths of TextInfo and Frames are compared, and the rest is sampled field by field. A dump that loses the last animation, or prints a wrong NumMoveables, could go unnoticed.

Please have the test compare the count and the amount of data of all twelve sections with the document that was written. Cover the golden WAD, and also the smallest WAD the reader accepts, which has no static meshes.

The dump test parses stdout as JSON, samples a table of fields by JSON pointer, and ends with one tuple comparison: counts has 12 entries, TextInfo has 3 and Frames has 4. The test is called ParsesAsJsonWithEveryRecord, yet the tuple measures the length of just two lists. A sampled field proves that one record is present, not that the records after it are.

Take a dump of the golden WAD that drops the last entry of Animations. The tuple still evaluates to 12, 3 and 4, so it passes, and the sampled fields probably do not notice either unless one of them points at that entry. The same holds for a wrong number under counts: the tuple sees how many counts there are, not what they say. With the new check, the length of Animations is compared with NumAnimations of the document, so the shortened list fails under a trace that names the section.

I could add more literals to the tuple, but it would become a row of bare numbers that says little on failure, and it would serve the golden document alone. Instead I write ExpectEverySection, which takes the parsed dump and the document. WadLayout::Of already gives a document's twelve counts in file order, and kSectionNames gives their names in the same order. The expected values therefore come from the document that was written, and a second document costs one more call.

The dump's list names are the count names without the leading Num, so substr(3) turns NumMeshTrees into MeshTrees. Two sections need their own rule, because their counts do not count list entries. NumTextData counts bytes, and a texture row takes 768 of them, so the helper compares /TextData/rows with the count divided by 768. NumMeshData counts 16-bit words, so /MeshData/bytes has to be twice the count. For example, counts of 1536 and 20 must give 2 rows and 40 bytes.

The lookup goes through a small function, DumpValue, which returns null when the pointer finds nothing. A missing count then fails the comparison rather than ending the test with an exception, and the loop goes on to the remaining sections. A null JSON value has size 0, so a missing list fails whenever its count is at least 1. For a count of 0, a missing list and an empty one look the same here. I accept that, since what matters in that case is that no record is invented.

The second document is WadBuilder().build(), which holds one zero record in every section, one texture row and no static meshes. It covers an edge that a document with several records per table does not: the shortest lists, and a section with nothing in it. The expected dump has 768 under NumTextData with 1 row, 1 under NumMeshData with 2 bytes, and a StaticMeshes list of length 0. If the dump wrote a placeholder for the empty section, the length would be 1 and the check would fail. Level from the CLI test helpers already writes such a document into a folder of its own and runs the program there, so no new fixture is needed.

For that document I also pin three lists of plain integers, MeshPointers, AnimCommands and MeshTrees, as an array holding a single 0. The length check alone would accept a bare number, because a scalar JSON value has size 1, whereas comparing with the array [0] settles both the shape and the content. The fileSize field is compared with the length of the bytes that WadFileBytes gives for the same document.

The tuple comparison stays. Its literals are independent of WadLayout, so they still catch a golden document that changes by accident, which a comparison with the document itself cannot do. The opening comment says that the dump output is only parsed and sampled, so it has to mention the section counts and the smallest WAD as well. The program itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * exit status and message when the target folder is missing, and the date line when no --at is
  * given. The summary tests walk a folder, leaving out the text file, and expect one CSV row per
  * WAD in path order, with one job and with four. That includes a row for a WAD that fails to read
- * and quoting of a path holding commas and quotes. The dump output is parsed as JSON and sampled
- * by JSON pointer.
+ * and quoting of a path holding commas and quotes. The dump output is parsed as JSON, sampled by
+ * JSON pointer and compared with the count of every section, for the golden WAD and for the
+ * smallest WAD the reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   WadLayout broken = WadLayout::Of(GoldenDocument());
   broken.counts[5] = 0;
   return broken.bytes();
+}
+
+// The value at a JSON pointer of a dump; null when the pointer finds nothing.
+nlohmann::json DumpValue(const nlohmann::json& dump, const std::string& pointer) {
+  return dump.value(nlohmann::json::json_pointer(pointer), nlohmann::json());
+}
+
+// Expects the dump to give every count of `document`, and as much data in each section as its
+// count asks for.
+void ExpectEverySection(const nlohmann::json& dump, const WadDocument& document) {
+  const WadLayout layout = WadLayout::Of(document);
+  for (std::size_t s = 0; s < kSectionNames.size(); ++s) {
+    const std::string name = kSectionNames[s];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DumpValue(dump, "/counts/" + name), nlohmann::json(layout.counts[s]));
+    // A section is named like its count, without the leading Num.
+    const std::string section = "/" + name.substr(3);
+    if (name == "NumTextData") {
+      // Counted in bytes, 768 to a texture row.
+      EXPECT_EQ(DumpValue(dump, section + "/rows"), nlohmann::json(layout.counts[s] / 768));
+    } else if (name == "NumMeshData") {
+      // Counted in 16-bit words.
+      EXPECT_EQ(DumpValue(dump, section + "/bytes"), nlohmann::json(layout.counts[s] * 2));
+    } else {
+      EXPECT_EQ(DumpValue(dump, section).size(), static_cast<std::size_t>(layout.counts[s]));
+    }
+  }
 }
 
 TEST(CliReport, FixedTimeGivesTheGoldenReportInEachFormat) {
@@ -161,6 +189,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // parse throws on output that is not valid JSON, which fails the test.
   const nlohmann::json dump = nlohmann::json::parse(run.out);
+  ExpectEverySection(dump, GoldenDocument());
   // One field or more of every list, read at the positions the golden
   // document fills with telling values.
   const std::pair<const char*, nlohmann::json> fields[] = {
@@ -181,5 +210,19 @@
   EXPECT_EQ(std::tuple(dump["counts"].size(), dump["TextInfo"].size(), dump["Frames"].size()), std::tuple(12u, 3u, 4u));
 }
 
+TEST(CliDump, SmallestWadGivesOneZeroRecordPerSectionAndNoStaticMeshes) {
+  const WadDocument document = WadBuilder().build();
+  const Level level(document);
+  const CliRun run = level.run({"dump", level.wad});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json dump = nlohmann::json::parse(run.out);
+  ExpectEverySection(dump, document);
+  EXPECT_EQ(DumpValue(dump, "/fileSize"), nlohmann::json(WadFileBytes(document).size()));
+  // A list of one integer is still a list, not a bare number.
+  for (const char* list : {"/MeshPointers", "/AnimCommands", "/MeshTrees"}) {
+    EXPECT_EQ(DumpValue(dump, list), nlohmann::json::array({0})) << list;
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow::test
